The tests check which folder is chosen for the browser runtime, but not `locate_runtime`, the call that applies the choice to the process's `CEF_PATH`. Please cover it: a value that already holds the runtime must stay, and an unset or unusable value must end up untouched or naming a folder that holds the runtime. Otherwise a wrong start-up value could go unnoticed.

The fixture's wrapper returns whatever `locate` finds, and `NothingFoundLeavesTheValueAlone` checks that the result is `std::nullopt` when no runtime exists. Those are statements about a return value. The program depends on `locate_runtime`, which reads `CEF_PATH` and the executable's path, calls `locate` and sets the variable. If it wrote the variable although the current value is good, or wrote a folder without the runtime, a test of `locate` alone would not notice.

`locate_runtime` takes no arguments, so a test can only steer it through the environment. I want one fixture helper, `apply`, that sets or unsets `CEF_PATH`, runs the call and returns the value left behind as an optional string. The support header already has `ScopedEnv`, which restores the previous value when it is destroyed, so the tests do not leak a temporary folder into each other. The returned string is built before the guard is destroyed, so it holds what `locate_runtime` left and not the restored value. Calling `setenv` directly in each test would need its own clean-up, also after a failed assertion.

The executable path is the awkward part. The wrapper for `locate` can pass `bin_ / "pavo-mail"`, but `locate_runtime` uses the real test executable, and a build folder may or may not have a runtime near it. A test that demands an unset variable afterwards would therefore depend on the machine. Placing a fake `libcef.so` beside the executable would make the result predictable, but it would write into the build tree and could disturb other tests, so I prefer checks that hold in both situations.

The case of a good value is exact. With `CEF_PATH` set to `root_ / "mine"` and a `libcef.so` in that folder, `apply` must return the same path, whatever lies next to the executable. For the other case I start once with the variable unset and once with `root_ / "empty"`, a folder that does not exist. If the search finds nothing, the first run returns `std::nullopt` and the second returns the `empty` path. If it finds a folder, both runs must return that folder, and `cef_present` must be true for it. Comparing the second result with `added.value_or(empty)` covers both outcomes in one check, because neither starting value can influence the search itself.

There is a limit to this: in a build without a runtime nearby, the second test cannot tell a correct search from a `locate_runtime` that does nothing. It still catches a variable that is cleared, or set to a folder without the runtime. The function must also run before the program starts threads of its own. The new tests call it directly on the test's thread and start none, so that rule should hold here, provided the test program's other cases leave no threads running that touch the environment.

@@ -34,6 +34,15 @@
     auto found = cef_path::locate(current, bin_ / "pavo-mail");
     if (found) return fs::weakly_canonical(*found);
     return found;
+  }
+  // Runs locate_runtime with CEF_PATH set to `current` (unset with nullopt) and returns the value
+  // it leaves. The variable gets its old value back afterwards.
+  std::optional<std::string> apply(const std::optional<std::string>& current) {
+    const mail_desktop_bridge::testing::ScopedEnv env("CEF_PATH", current);
+    cef_path::locate_runtime();
+    const char* value = ::getenv("CEF_PATH");
+    if (value) return std::string(value);
+    return std::nullopt;
   }
   TempDir tmp_;
   fs::path root_;
@@ -118,4 +127,22 @@
   EXPECT_EQ(locate(), std::nullopt);
 }
 
+// The variable already names a folder with the runtime, so it stays whatever lies next to the test
+// executable.
+TEST_F(CefPathTest, LocateRuntimeKeepsAUsableVariable) {
+  const fs::path mine = root_ / "mine";
+  runtime_in(mine);
+  EXPECT_EQ(apply(mine.native()), mine.native());
+}
+
+// locate_runtime searches around the real test executable, where a build may or may not have a
+// runtime. The checks hold either way: a folder that is found holds the runtime and replaces an
+// unusable value too, and when none is found both starting values stay as they were.
+TEST_F(CefPathTest, LocateRuntimeSetsAFolderWithTheRuntimeOrNothing) {
+  const std::string empty = (root_ / "empty").native();
+  const auto added = apply(std::nullopt);
+  EXPECT_TRUE(!added || cef_path::cef_present(*added)) << added.value_or("(unset)");
+  EXPECT_EQ(apply(empty), added.value_or(empty));
+}
+
 }  // namespace
